When xdg-open fails without printing anything, the operator is always told "the desktop has no program for it". That is often untrue: the file may be gone, the program may have started and failed, or the opener itself may have crashed. The operator then looks for a missing viewer that is in fact installed.

For a failure with no output, the reason should follow from how the opener ended: its documented exit codes, any other exit code, or a crash. Failures that come with output, and an opener that cannot start, should keep the reasons they have today.

When the opener ends, the `finished` handler appends what is left of the output to `errors`. If the exit was not normal or `exitCode` is not zero, it calls `failed` with `DesktopOpenFailure(*errors, true)`. That function receives only the output and a flag, so `exitCode` and `status` decide whether a failure is reported but add nothing to its wording. If the output names no missing program and leaves `last` empty, the sentence is always "the desktop has no program for it".

That sentence is a guess, and it fits only one of several causes. The xdg-open manual gives separate exit codes for a bad command line (1), a file that does not exist (2), a required tool that cannot be found (3) and an action that failed (4). Only code 3 really means that the desktop has no program. For the others, the operator is sent to install or configure a viewer when the fault lies elsewhere. The handler already has the information needed to say something better.

The obvious place for the new wording is `DesktopOpenFailure`, but its signature is declared in the header and the log tests call it with exactly two arguments. It also describes itself as reading the error output, which remains a sensible job. I therefore leave its signature and results alone and put the exit code wording in a separate function, `SilentFailure`, local to this file. The handler chooses between the two. The existing fallback text becomes the constant `NoProgram`, because both functions now need the same sentence and should not drift apart.

The output keeps priority whenever there is any. A line such as "x-terminal-emulator: not found" tells an operator more than code 3 does, and a printed complaint is more specific than "the desktop's program for it failed". This also means that failures with output keep their present reasons. I test `errors->trimmed().isEmpty()` rather than the raw size, so that a lone newline counts as silence. The handler makes this test after its last `readAll`, so late output is still taken into account.

A crash has to be handled before the exit code is looked at, because Qt only defines `exitCode` for a normal exit. `SilentFailure` therefore checks `status` first and answers "the desktop's opener xdg-open crashed". If the number were read first, a crash could be reported as a missing file. An opener that crashes after printing something still goes through `DesktopOpenFailure`, as it does now.

Take an opener that exits with code 2 and prints nothing. At present `errors` is empty, so the callback gets "the desktop has no program for it"; with the new handler it gets "the file does not exist". With code 4 and no output, the same old sentence becomes "the desktop's program for it failed". With code 3 and no output, the sentence stays as it is, because there it is correct.

Codes outside the manual's list also need an answer. A wrapper installed under the same name could, for example, end with 127. Claiming a specific cause would repeat the present mistake, so the default case only states what is known: "the desktop's opener xdg-open failed with exit code 127". The number gives whoever supports the machine something to look up.

I considered putting the path into the sentence for code 2. The caller in the log code already captures the file in its callback, so it can name the file itself, and repeating it in the reason would probably read badly. `OpenWithDesktop` is also used for web addresses, which is why the text for code 1 speaks of what the opener was given rather than of a path. Neither function needs the path, and the handler captures the same three values as before.

The existing checks on `DesktopOpenFailure` should pass untouched, since that function returns the same strings. For the new behaviour, a test would probably put a small script named xdg-open first in the search path and call `OpenWithDesktop`. It should pin down silent exits with codes 1 to 4, one unlisted code, and a script that kills itself with a signal. It should also cover a script that prints a complaint and exits with code 4, to show that the printed line still wins, and one that exits with 0, for which `failed` must not be called. The comment at the top of the file needs to mention the second source of the sentence, because it currently speaks only of captured output.

@@ -2,8 +2,9 @@
  * Starts xdg-open on a path without waiting for it. When the opener cannot start, or ends with a
  * failure, its captured output is turned into a sentence for the `failed` callback. The output is
  * gathered into a buffer shared by the process's signal handlers and kept to its last 16384 bytes.
- * DesktopOpenFailure reads that buffer only once the process has finished. The QProcess deletes
- * itself after it reports a start failure or finishes.
+ * DesktopOpenFailure reads that buffer only once the process has finished. When the opener failed
+ * without printing anything, SilentFailure makes the sentence from the way it ended instead. The
+ * QProcess deletes itself after it reports a start failure or finishes.
  */
 #include "core/DesktopOpener.h"
 
@@ -17,6 +18,36 @@
 const QString Opener = QStringLiteral("xdg-open");
 // The end of the opener's output is enough to tell why it failed.
 constexpr qsizetype KeptErrors = 16384;
+const QString NoProgram = QStringLiteral("the desktop has no program for it");
+
+// The exit codes of xdg-open, as its manual lists them.
+enum OpenerExit {
+    BadCommandLine = 1,
+    FileMissing = 2,
+    ToolMissing = 3,
+    ActionFailed = 4,
+};
+
+// Why an opener that printed nothing failed, from the way it ended.
+QString SilentFailure(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code is only valid after a normal exit.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the desktop's opener %1 crashed").arg(Opener);
+    switch (exitCode) {
+    case BadCommandLine:
+        return QStringLiteral("the desktop's opener %1 did not understand what it was given").arg(Opener);
+    case FileMissing:
+        return QStringLiteral("the file does not exist");
+    case ToolMissing:
+        return NoProgram;
+    case ActionFailed:
+        return QStringLiteral("the desktop's program for it failed");
+    default:
+        // Not a code of xdg-open's own, so only the number can be passed on.
+        return QStringLiteral("the desktop's opener %1 failed with exit code %2").arg(Opener).arg(exitCode);
+    }
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
         return QStringLiteral("this machine has no %1").arg(missing.first());
     if (!missing.isEmpty())
         return QStringLiteral("this machine has none of %1").arg(missing.join(QStringLiteral(", ")));
-    return last.isEmpty() ? QStringLiteral("the desktop has no program for it") : last;
+    return last.isEmpty() ? NoProgram : last;
 }
 
 void OpenWithDesktop(const QString& path, std::function<void(const QString& reason)> failed)
@@ -71,8 +102,13 @@
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed, errors](int exitCode, QProcess::ExitStatus status) {
                          *errors += opener->readAll();
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed(DesktopOpenFailure(*errors, true));
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             // What the opener printed tells more than its exit code, so the
+                             // code is used only when there is no output.
+                             const bool silent = errors->trimmed().isEmpty();
+                             failed(silent ? SilentFailure(exitCode, status)
+                                           : DesktopOpenFailure(*errors, true));
+                         }
                          opener->deleteLater();
                      });
     opener->start(Opener, {path});
